Several record converter tests build their input by hand. Record bytes and preference word lists are string literals with a hand-counted length beside them, and the record size is then written a second time for the request. The hostile-record test also repeats the fixture's request setup field by field. Changing a text means recounting, and a wrong count gives a malformed record or a literal read past its end. These tests should state header values and texts, with sizes following from them. The converter must get the same input as today, and no check may be lost.

The tests I am looking at feed the converter raw bytes, and each one spells out the storage format in its own way. The line-end test joins two string literals with explicit lengths 6 and 14, and then passes 20 to Request. The long-body test joins runs of zero characters with the body and passes 14 plus the body size. The deleted-record test has a literal with length 14 and a separate Request(14). The preference test has one literal holding three word lists, with length 48.

All of these numbers are derived from the texts beside them, but nothing ties the two together. The explicit length is needed because the literals contain NUL bytes, so the std::string constructor that stops at the first NUL cannot be used. The record size then appears again in the request, so two numbers have to agree with one text.

The deleted-record literal shows how fragile this is. It is six header bytes, seven characters of "Subject" and one NUL, which makes 14. If somebody shortens the text to "Topic" and leaves the 14, the literal has only 13 bytes, counting its implicit terminator, and the std::string constructor reads one byte past it. If somebody lengthens the text to "Subjects", 14 bytes cover the header and the text but drop the terminator, so the test silently exercises an unterminated record.

A second repetition is the request itself. The fixture's Request zeroes a RecordRequest and fills buffer, bufferSize and recordSize for m_buffer. The hostile-record test does the same by hand for its own vector tiny, because Request cannot be pointed at another buffer, and then sets the three fields again for every prefix of that vector.

I want the format written down once on the test side. HeaderWords holds the three header values as numbers, Terminated joins texts with a NUL after each, and RecordBytes puts the header words, high byte first, in front of the terminated texts. A test then names the values it cares about, and the length is whatever the resulting string has.

On the fixture, Record combines these steps: it builds the bytes, hands them to SetRecord, and returns a request whose recordSize is the size of those bytes. Bytes and size therefore come from one object and cannot disagree. I keep SetRecord as a separate step because the preference fixture probably relies on it for blocks that are not mail records; that should be confirmed when building.

For the requests I prefer a free function, RequestOver, that takes the buffer and the claimed record size. Request becomes a call to it with m_buffer. The claimed size has to stay an independent argument, because the hostile test deliberately claims 60000 bytes over an eight-byte vector, and a helper that always took the size from the buffer could not express that.

An alternative would be to compute the lengths with sizeof on the literals. That removes the counting but keeps the unreadable runs of \0, and it quietly includes the literal's implicit terminator, so every use would need a minus one. Another option is to have the converter's own PackRecord produce the input for UnpackRecord. I reject that because an error made the same way in both directions would then cancel out, and these inputs are useful precisely because they do not come from the code under test.

For the line-end test the present bytes are four zeros, 0x80 and 0x00, then "A\nB" with its NUL, six more NULs, and "x\ny" with its NUL. With header words 0, 0 and 0x8000, RecordBytes emits the same six header bytes, and the eight texts give 4, 6 and 4 bytes, which is 14 again. The request therefore still says 20. I assert that 20 there explicitly, so that the helper is pinned to a size worked out by hand. The existing check that m_readOnHandheld is 1 also guards the byte order, since a swapped word would not set the read bit.

For the long-body test the eight entries are empty except the last, which holds the body. That gives six zero bytes, seven NULs, the body and one NUL, the same 14 bytes beyond the body as now. The yield counter is still sampled just before UnpackRecord is called, and building the record does not involve the host, so the measured difference still covers only the conversion.

The deleted-record case deliberately has only one text rather than eight. RecordBytes must therefore not pad or insist on a full set, so it takes whatever list it is given. With date word 0xC261 and the single text "Subject" it yields the same 14 bytes as the literal. The test goes on to set the id, category and attributes on the returned request, so that variable stays non-const.

In the hostile-record test the vector tiny stays as raw bytes. Its text "ab" has no terminator on purpose, which is exactly what Terminated cannot produce. Only the request setup changes. For a prefix of three bytes, both the present lines and the new ones give a bufferSize and a recordSize of 3 with the remaining fields zero, and the empty prefix still passes whatever data() returns for an empty vector. The null-buffer case after the loop begins by modifying request, so request has to remain declared outside the loop.

The preference block keeps its six leading bytes as a literal with a length, because those are separate one-byte flags and a size, not the three words of a mail record. Only the word lists move to Terminated. The three lists take 24, 5 and 19 bytes with their NULs, which matches the 48 in use now, so the block is unchanged and the comment no longer needs to mention a count.

No expectation goes away. The only new assertion is the record size in the line-end test. What a run has to confirm is that the same tests pass on identical input, since the risk here lies in the helpers producing different bytes and not in the converter. A swapped header word or a missing terminator would probably show up in the line-end test first, because it checks the flag, the subject, the body and now the size of one short record.

@@ -42,21 +42,59 @@
     return texts;
 }
 
+// A request over `buffer`, everything else zero so id, category and attributes start at 0.
+// recordSize matters only for unpacking, where it bounds the bytes read; it is given apart from
+// the buffer so that a test can claim more than the buffer holds.
+RecordRequest RequestOver(std::vector<uint8_t>& buffer, uint32_t recordSize) {
+    RecordRequest request;
+    std::memset(&request, 0, sizeof(request));
+    request.buffer = buffer.data();
+    request.bufferSize = static_cast<uint16_t>(buffer.size());
+    request.recordSize = recordSize;
+    return request;
+}
+
+// The three header words of a mail record, in the order they are stored.
+struct HeaderWords {
+    uint16_t date = 0;
+    uint16_t time = 0;
+    uint16_t flags = 0;
+};
+
+// The texts one after the other, each followed by its NUL.
+std::string Terminated(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += text;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The bytes of a mail record: the header words, high byte first, then the terminated texts. The
+// texts are taken as given, so a record with fewer than eight can be built too.
+std::string RecordBytes(const HeaderWords& header, const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (uint16_t word : {header.date, header.time, header.flags}) {
+        bytes += static_cast<char>(word >> 8);
+        bytes += static_cast<char>(word & 0xFF);
+    }
+    return bytes + Terminated(texts);
+}
+
 class RecordConverterTest : public ::testing::Test {
 protected:
     // The buffer is filled with 0xAB rather than zeros, so any byte the converter leaves
     // unwritten, such as a terminator or the trailing zero byte, cannot pass by accident.
     RecordConverterTest() : m_converter(m_host, m_settings), m_buffer(MAX_RECORD_SIZE, 0xAB) {}
 
-    RecordRequest Request(uint32_t size = 0) {
-        RecordRequest request;
-        // Zeroed first so id, category and attributes start at 0; recordSize matters only for
-        // unpacking, where it bounds the bytes read.
-        std::memset(&request, 0, sizeof(request));
-        request.buffer = m_buffer.data();
-        request.bufferSize = static_cast<uint16_t>(m_buffer.size());
-        request.recordSize = size;
-        return request;
+    RecordRequest Request(uint32_t size = 0) { return RequestOver(m_buffer, size); }
+    // Puts a record of these header words and texts into the buffer and returns the request that
+    // unpacks exactly its bytes.
+    RecordRequest Record(const HeaderWords& header, const std::vector<std::string>& texts) {
+        const std::string bytes = RecordBytes(header, texts);
+        SetRecord(bytes);
+        return Request(static_cast<uint32_t>(bytes.size()));
     }
     int32_t Pack(CMessage& message, RecordRequest* request) {
         *request = Request();
@@ -117,10 +155,13 @@
 
 TEST_F(RecordConverterTest, LineEndsRoundTrip) {
     // Header with no date and flags 0x8000 (the read bit), then subject "A\nB", six empty texts
-    // and body "x\ny"; 6 + 14 = 20 bytes.
-    SetRecord(std::string("\0\0\0\0\x80\x00", 6) + std::string("A\nB\0\0\0\0\0\0\0x\ny\0", 14));
-    CMessage message;
-    ASSERT_EQ(m_converter.UnpackRecord(&m_prefs, message, Request(20)), 0);
+    // and body "x\ny".
+    const RecordRequest record =
+        Record({0, 0, 0x8000}, {"A\nB", "", "", "", "", "", "", "x\ny"});
+    // Worked by hand to pin the record builder: a header of 6 bytes and texts of 4 + 6 + 4.
+    ASSERT_EQ(uint32_t{record.recordSize}, 20u);
+    CMessage message;
+    ASSERT_EQ(m_converter.UnpackRecord(&m_prefs, message, record), 0);
     // Line feeds are removed from the subject but become CR LF in the body; packing turns the
     // body's CR LF back into a bare LF.
     EXPECT_EQ(message.Subject(), "AB");
@@ -145,12 +186,13 @@
     for (char c : body) {
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    // No date or flags, seven empty texts, then the body and its terminator: 6 + 7 + body + 1
-    // bytes, the size given to Request below.
-    SetRecord(std::string(6, '\0') + std::string(7, '\0') + body + std::string(1, '\0'));
+    // No date or flags and seven empty texts, then the body.
+    std::vector<std::string> fields(8);
+    fields[7] = body;
+    const RecordRequest record = Record({}, fields);
     CMessage message;
     const int yields = m_host.m_yields;
-    ASSERT_EQ(m_converter.UnpackRecord(&m_prefs, message, Request(14 + body.size())), 0);
+    ASSERT_EQ(m_converter.UnpackRecord(&m_prefs, message, record), 0);
     EXPECT_EQ(message.Body(), expected);
     // The fake host counts yields; a body this long must be converted in more than one chunk, with
     // a yield between chunks.
@@ -313,12 +355,8 @@
 TEST_F(RecordConverterTest, HostileRecordsNeverReadPastTheirData) {
     // Sizes beyond the buffer, missing terminators, short headers: read within bounds only.
     std::vector<uint8_t> tiny = {0xC2, 0x61, 0x0A, 0x1E, 0x0C, 0x00, 'a', 'b'};
-    RecordRequest request;
-    std::memset(&request, 0, sizeof(request));
-    request.buffer = tiny.data();
-    request.bufferSize = static_cast<uint16_t>(tiny.size());
     // recordSize claims 60000 bytes while only 8 exist; the converter must stay within bufferSize.
-    request.recordSize = 60000;
+    RecordRequest request = RequestOver(tiny, 60000);
     CMessage message;
     EXPECT_EQ(m_converter.UnpackRecord(&m_prefs, message, request), 0);
     // The subject "ab" has no terminator and ends at the buffer's end; flags 0x0C00 put 3 in bits
@@ -328,11 +366,9 @@
     // Every prefix of the record, from empty to a header cut short, must unpack without error.
     for (size_t size = 0; size < tiny.size(); ++size) {
         std::vector<uint8_t> part(tiny.begin(), tiny.begin() + static_cast<long>(size));
-        request.buffer = part.data();
-        request.bufferSize = static_cast<uint16_t>(size);
-        request.recordSize = static_cast<uint32_t>(size);
+        const RecordRequest exact = RequestOver(part, static_cast<uint32_t>(size));
         CMessage partial;
-        EXPECT_EQ(m_converter.UnpackRecord(&m_prefs, partial, request), 0);
+        EXPECT_EQ(m_converter.UnpackRecord(&m_prefs, partial, exact), 0);
     }
     request.buffer = nullptr;
     request.recordSize = 10;
@@ -342,8 +378,8 @@
 }
 
 TEST_F(RecordConverterTest, DeletedRecordCarriesOnlyIdCategoryAndKind) {
-    SetRecord(std::string("\xC2\x61\0\0\0\0Subject\0", 14));
-    RecordRequest request = Request(14);
+    // Dated 1 March 2001, with the subject as its only text.
+    RecordRequest request = Record({0xC261, 0, 0}, {"Subject"});
     request.recordId = 5;
     request.category = 2;
     // A deleted record keeps only its id and category; its texts are not read even though the
@@ -382,10 +418,10 @@
 
 TEST_F(PreferencesTest, FilterWordsDropCommonWordsAndEmptyItems) {
     // Bytes 4-5 hold the truncation size big-endian, 0x0FA0 = 4000; three NUL-terminated word
-    // lists follow for to, from and subject, 48 bytes.
+    // lists follow, for to, from and subject.
     const std::string block =
         std::string("\x02\x01\x01\x00\x0F\xA0", 6) +
-        std::string("the boss, and Smith;;or\0a,,b\0budget, the report\0", 48);
+        Terminated({"the boss, and Smith;;or", "a,,b", "budget, the report"});
     ASSERT_EQ(m_converter.UnpackPreferences(m_prefs, Preference(block)), 0);
     EXPECT_EQ(m_prefs.m_mode, 101);
     EXPECT_EQ(m_prefs.m_highPriority, 1);
